Reading the adjacency table builds a heap-allocated vector of columns for each row that is not blank or a comment, including heading rows and rows too short to be kept. A record needs only five columns, and any text after the rule column is split for nothing. The column positions are also bare numbers, and only a comment ties the minimum row length to the highest index. Rework the row reading so that splitting a row needs no heap allocation, stops at the rule column and uses named columns. The resulting records, their order and the dropped rows must stay exactly as they are.

In `read_adjacency_table`, each line that survives the trim and the `#` check goes to `split_columns`, which returns a `std::vector<std::string_view>` of all the columns. Only after that does the lambda test `c.size() < 9` and parse `c[0]` and `c[1]`. So a heading row or a truncated row pays for a complete split and a heap buffer before it is thrown away. A good row pays the same price, and the buffer is freed again as soon as the record has been filled.

The record needs very little of that vector. It uses indices 0, 1, 2, 3 and 8, and whatever follows index 8 is never read. The number of useful columns is therefore a constant known at compile time, so a growable container is the wrong shape for this job. The benchmark in `bench/map_readers.cpp` calls `read_adjacency_table` directly, so the cost of this loop is evidently something the program cares about. I have no measurement, so I claim only that one allocation per row goes away, not a particular speedup.

The second weakness is how the indices are written. The literal 9 in the size test and the literal 8 in `c[8]` belong together, but only a comment says so. Someone who later reads a column further to the right has to remember to raise the bound as well, and forgetting it would mean an out-of-range vector access. I want the bound to be derived from the rule column's position, so that the two cannot drift apart.

My choice is a `std::array` of `kRuleColumn + 1` views, filled by a small helper in an unnamed namespace. The helper searches for `;`, stores the piece before it, moves past the separator, and reports false if the row runs out before the array is full. Once the rule column is stored the loop ends, so a trailing remark is not split. The five positions get names, and the array's length follows from the last of them.

I considered two smaller alternatives. Keeping one vector outside the lambda and refilling it would also avoid most allocations, but `split_columns` returns a new vector by value, so its interface would have to change, and it is shared code declared in `extract/line_fields.h`. Parsing the two province numbers first and splitting only afterwards would help heading rows but not the rows that are kept, which are probably the great majority. The fixed array handles both without touching anything outside this file, and `for_each_numbered_line` still supplies the lines.

The rules for cutting must match `split_columns`, which is documented to give columns as written, untrimmed and with empty ones kept. The delicate case is a row that ends in a separator. The row `1;2;;;;;;;` holds eight separators and thus nine columns, the last of them empty. Today it passes the size test and gives a record with `from` 1, `to` 2, an empty type, `through` -1 and an empty rule. In the helper, the eighth separator is found, so a ninth column is still due; the remaining text is empty, that empty view is stored, and the helper returns true. The record comes out the same. This is why the helper tracks whether a separator was found instead of testing whether any text is left.

Two more rows show the ordinary paths. For `1;2;sea;3;-1;-1;-1;-1;CANAL;note`, the present code builds a vector of ten views and produces type `sea`, `through` 3 and rule `CANAL`. The new code fills nine views, finds the separator after `CANAL` and never looks at `note`, with an identical record. For `1;2;sea`, the vector has three entries and the row is dropped by the size test. In the new code the third column ends without a separator, so the fourth pass of the loop returns false and the lambda drops the row too.

Lifetimes do not get harder. The views point into the trimmed line, just as the vector's views do, and the array lives only for one call of the lambda. The type and rule are still copied into `std::string` before the record is moved into `out`. The array's elements start as empty views, and the lambda reads them only after the helper has returned true. The fallback for `through` stays `value_or(-1)`, and the heading row is still rejected by `parse_u32` on its first two columns.

Since the results must not move, tests should pin the boundary more than the speed. Useful rows are one with exactly eight separators and an empty rule, one with seven separators that is dropped, and one with extra text after the rule column that leaves the rule intact. A row with an empty `through` column between filled ones would also show that empty columns keep their positions. The existing tests call `read_adjacency_table` directly, and neither its signature nor its output changes, so they should need no adjustment.

@@ -4,6 +4,9 @@
  * rules go into a map where the name is the key.
  */
 #include "extract/adjacencies.h"
+
+#include <array>
+#include <cstddef>
 
 #include "extract/line_fields.h"
 #include "parser/parser.h"
@@ -12,25 +15,57 @@
 
 namespace qmk {
 
+namespace {
+
+// Positions of the table columns a record is made from. The columns between kThroughColumn and
+// kRuleColumn are not used, nor is anything after kRuleColumn.
+constexpr std::size_t kFromColumn = 0;
+constexpr std::size_t kToColumn = 1;
+constexpr std::size_t kTypeColumn = 2;
+constexpr std::size_t kThroughColumn = 3;
+constexpr std::size_t kRuleColumn = 8;
+
+// The columns of one row up to and including kRuleColumn, as views into the row's text.
+using LeadingColumns = std::array<std::string_view, kRuleColumn + 1>;
+
+// Cuts the leading columns off a ";"-separated row, as written: not trimmed, empty ones kept.
+// False when the row has too few of them; `columns` is then filled only in part. Text after the
+// last wanted column is not looked at.
+bool cut_leading_columns(std::string_view row, LeadingColumns& columns) {
+  // A row that ends in ";" still has one empty column to come, so the separator decides here and
+  // not whether any text is left.
+  bool more = true;
+  for (std::string_view& column : columns) {
+    if (!more) return false;
+    const std::size_t end = row.find(';');
+    more = end != std::string_view::npos;
+    column = row.substr(0, end);
+    if (more) row.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 void read_adjacency_table(std::string_view text, const SharedStr& file, std::vector<AdjacencyRecord>& out) {
   for_each_numbered_line(text, [&](std::string_view line, std::uint32_t index) {
     const std::string_view trimmed = trim_white_space(line);
     if (trimmed.empty() || trimmed.front() == '#') return;
-    const auto c = split_columns(trimmed);
-    // Column 8 is the highest one read below, so shorter rows are dropped before any indexing.
-    if (c.size() < 9) return;
-    const auto from = parse_u32(c[0]);
-    const auto to = parse_u32(c[1]);
+    LeadingColumns columns;
+    // Rows that end before the rule column are dropped.
+    if (!cut_leading_columns(trimmed, columns)) return;
+    const auto from = parse_u32(columns[kFromColumn]);
+    const auto to = parse_u32(columns[kToColumn]);
     // This also drops a heading row, whose first two columns are words.
     if (!from || !to) return;
     AdjacencyRecord record;
-    record.adjacency_type = std::string(c[2]);
-    record.rule = std::string(c[8]);
+    record.adjacency_type = std::string(columns[kTypeColumn]);
+    record.rule = std::string(columns[kRuleColumn]);
     record.file = file;
     record.from = *from;
     record.to = *to;
     // An empty or unreadable column becomes -1, the same as a written -1; the row is still kept.
-    record.through = parse_i32(c[3]).value_or(-1);
+    record.through = parse_i32(columns[kThroughColumn]).value_or(-1);
     record.line = index;
     out.push_back(std::move(record));
   });
